When drawing a new item fails, the tracker records a global error code but gives no reason of its own. Someone who drags on a locked layer gets the same bare failure as someone whose item could not be resized. I want these failures to carry a cause in words a user can act on: the locked layer's name, an outline without area, the size or position that could not be applied, an item outside its intended parent. Steps replaced by derived trackers should get at least a general cause. Words a failing command already supplied must survive, and error codes and return values must stay the same.

The creation code treats the global error code as its only channel for failure. CreatePageItem, both forms of SetBoundingBox and AddToHierarchy call ErrorUtils::PMSetGlobalErrorCode with a code and no second argument. That function also takes a cause, which is meant to say in words what was refused. So the code stops the creation correctly, but the user cannot learn why it stopped.

The clearest case is the lock check in CreatePageItem. Suppose the parent is a spread layer named Artwork and that layer is locked. Today the function sets kFailure, returns UIDRef::gNull and leaves the cause empty if nothing was recorded before. With the change the code is still kFailure and the result is still gNull, but the cause reads: The layer "Artwork" is locked. That tells the user what to unlock.

Naming the layer takes a little work, because the parent can also be a group lying on a locked layer. A group has no ISpreadLayer, so LockedCause asks its IHierarchy for the layer UID and opens that UID in the parent's database. If no layer is found, or its name is empty, the text falls back to saying that the layer is locked. I take the name through GetTranslatedString, since a PMString may hold a localisation key and the user should read what the host displays.

I leave IsLockedParent as it is and build the text in a separate function. The check decides whether drawing is allowed, and I do not want that decision to depend on whether a name can be found. The extra lookup also runs only after the check has refused, so an ordinary drag on an unlocked layer does not pay for it.

There are two kinds of failure here, and they need different handling. When the tracker itself refuses something, as with the lock, it knows the reason and should record it directly, replacing anything older. When a command fails, the command may already have given a more precise cause, and a text from the tracker must not overwrite it.

ExplainFailure covers the second kind. It reads the current code and does nothing while that is kSuccess. It also does nothing when a cause is already present. Otherwise it sets the same code again together with the fallback text. It therefore cannot turn success into failure or change one code into another, which makes it safe to call after a step whose outcome is not yet known.

The null-item branch of CreatePageItem uses it that way. Today a gNull item with no error recorded sets kFailure, and an error that is already set is kept. I keep that rule and then call ExplainFailure. Empty bounds give a text about an outline with no area, and every other case says that no rectangle could be created in that layer or group. The second text is deliberately broad, because a missing utility, a refused parent and a failed command without words all end there.

For the bounding box, the text should contain the values that could not be applied. Take an item at (0,0) sized 10 by 10 with the corners (5,5) and (25,15). If the resize fails without a cause, the present code records only the returned code. The new code records the same code with the cause "The item could not be resized to 20 x 10 points". If the resize succeeds and the move fails without a cause, the text is "The item could not be moved to (5, 5)".

The resize branch currently folds missing geometry utilities into kFailure through a conditional expression. I separate the two cases because they belong to the two kinds above: without the utilities no command has run, so the tracker records its own cause directly, while after a failed ResizeItems the command's words take precedence. Both paths still return before any move, with the same codes as now.

The final move returns the result of CmdUtils::ProcessCommand directly. I hold that result in a local variable, call ExplainFailure and return the variable. ProcessCommand answers the global error code, so when the move succeeds ExplainFailure finds kSuccess and records nothing.

AddToHierarchy joins three conditions into one test, so its failure cannot say which one was broken. I split them in the same order: no hierarchy on the item, a different database from the parent, or a different parent UID. Each gets its own text, and the result is kSuccess exactly when all three conditions hold, as before. For example, an item that sits under a layer but is checked against the spread still gives kFailure, now with the cause that it is not in the layer or group it was drawn in.

CreateLayoutFrame needs two fallbacks, because trackers derived from this class can replace the virtual steps. One covers a CreatePageItem that answers gNull with an error but no words. The other stands just before the sequence state is set and covers the steps that follow. I considered wrapping each step in a helper with its own text, but the host's versions of the sizing and hierarchy steps explain themselves more precisely, so one general text is enough and the gating stays as it is. If an override answers gNull without setting an error, ExplainFailure leaves that alone.

The cause also has to survive the end of the command sequence. The context sets a non-zero state as the global error code without a cause, and that form is documented to keep an existing one, so the words should still be there after the gesture. Reverting the sequence probably leaves them alone too, but that still has to be checked by reading the cause after EndTracking and not only after a direct call.

Tests should pin down the cause for a locked layer and for a group on one, including the layer name, and check that the code stays kFailure. They should also cover a CreatePageItem call with a single point, whose outline is empty, and a hierarchy check against the wrong parent. A failing command that supplies its own words should keep them. A derived tracker whose step sets an error without a cause should end with the general text, and a successful drag should leave the cause empty.

@@ -4,7 +4,9 @@
  * layer. Each ContinueTracking appends a rubber-band rectangle. EndTracking hands off to
  * CreateLayoutFrame, which turns start and end into two corner points and runs the creation steps
  * in order. The steps share the global error code: each runs only while it is kSuccess, a failing
- * step sets it, and that stops the later steps and becomes the command sequence's state.
+ * step sets it, and that stops the later steps and becomes the command sequence's state. The
+ * global error cause goes with the code: a refusal made here says what was refused, and a failed
+ * command keeps its own words or, when it gave none, gets a fallback from here.
  */
 #include "host/ui/tools/CPathCreationTracker.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // Normalizes two corners into a rectangle whatever their order: (10,5) and (2,8) give left 2, top
 // 5, right 10, bottom 8.
@@ -57,6 +61,54 @@
         return layer->IsLocked() != kFalse;
     }
     return host::IsOnLockedLayer(InterfacePtr<IHierarchy>(parent, UseDefaultIID()).get());
+}
+
+// The cause for a parent that IsLockedParent refuses. It names the locked layer: the parent itself
+// when that is a spread layer, else the spread layer the parent lies on.
+static std::string LockedCause(const UIDRef& parent)
+{
+    InterfacePtr<ISpreadLayer> layer(parent, UseDefaultIID());
+    if (!layer) {
+        InterfacePtr<IHierarchy> hierarchy(parent, UseDefaultIID());
+        const UID layerUID = hierarchy ? hierarchy->GetLayerUID() : kInvalidUID;
+        layer = InterfacePtr<ISpreadLayer>(parent.GetDataBase(), layerUID, UseDefaultIID());
+    }
+    // The name as the host shows it; a layer that is gone or has no name is not named.
+    const std::string name =
+        layer ? layer->GetName().GetTranslatedString().GetUTF8String() : std::string();
+    if (name.empty()) {
+        return "The layer is locked";
+    }
+    return "The layer \"" + name + "\" is locked";
+}
+
+// The cause for an item that does not get the size of `target`, for example "The item could not be
+// resized to 20 x 10 points".
+static std::string ResizeCause(const PMRect& target)
+{
+    std::ostringstream cause;
+    cause << "The item could not be resized to " << target.Width() << " x " << target.Height()
+          << " points";
+    return cause.str();
+}
+
+// The cause for an item whose top-left does not get to that of `target`, for example "The item
+// could not be moved to (5, 5)".
+static std::string MoveCause(const PMRect& target)
+{
+    std::ostringstream cause;
+    cause << "The item could not be moved to (" << target.Left() << ", " << target.Top() << ")";
+    return cause.str();
+}
+
+// Gives a recorded error the cause `fallback` when it has none. The code itself never changes:
+// kSuccess stays kSuccess, and a cause that a command already gave is kept.
+static void ExplainFailure(const std::string& fallback)
+{
+    const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    if (code != kSuccess && ErrorUtils::PMGetGlobalErrorCause().empty()) {
+        ErrorUtils::PMSetGlobalErrorCode(code, fallback);
+    }
 }
 
 CPathCreationTracker::CPathCreationTracker(IPMUnknown* boss) : CLayoutTracker(boss)
@@ -157,6 +209,8 @@
     // ProcessAdditionalCreationCommands.
     const UIDRef item = CreatePageItem(parent, points, e, &afterPlace);
     if (item == UIDRef::gNull) {
+        // A derived tracker's CreatePageItem may have failed without saying why.
+        ExplainFailure("The new item could not be created");
         return;
     }
     // Gating each step on the global error code makes the first failing step stop the rest. For
@@ -175,6 +229,9 @@
     if (stillGood()) {
         ProcessAdditionalSelectionCommands(item);
     }
+    // The host's sizing and hierarchy steps give their own causes. This one is for a step that a
+    // derived tracker replaced and that set an error without words.
+    ExplainFailure("The new item could not be completed");
     // The sequence takes whatever error the steps left, and it is kSuccess only when every step
     // that ran succeeded.
     sequence.State() = ErrorUtils::PMGetGlobalErrorCode();
@@ -211,10 +268,10 @@
         BuildPath(points[0], points[1], &mPath);
     }
     const PMRect bounds = mPath.GetBounds();
-    // The lock check comes before any rectangle is made. It records kFailure, so the caller skips
-    // its later steps.
+    // The lock check comes before any rectangle is made. It records kFailure and the name of the
+    // locked layer, so the caller skips its later steps and the user learns what to unlock.
     if (IsLockedParent(parent)) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, LockedCause(parent));
         return UIDRef::gNull;
     }
     InterfacePtr<IRectangleUtils> rectangles(UtilsBoss::QueryUtils<IRectangleUtils>());
@@ -225,9 +282,13 @@
                                                           /*inFront=*/kTrue, PMMatrix())
                             : UIDRef::gNull;
     // A gNull item with no error recorded yet sets kFailure, so the caller sees the failure. An
-    // error the utilities already set is kept.
-    if (item == UIDRef::gNull && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    // error the utilities already set is kept, and so is its cause when it has one.
+    if (item == UIDRef::gNull) {
+        if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        }
+        ExplainFailure(bounds.IsEmpty() ? "The outline of the new item has no area"
+                                        : "No rectangle could be created in that layer or group");
     }
     return item;
 }
@@ -244,7 +305,8 @@
 {
     // Fewer than two points give no corners, so this records kFailure and returns it.
     if (points.size() < 2) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure,
+                                         "The item needs two corner points for its bounds");
         return kFailure;
     }
     return SetBoundingBox(item, parent, points[0], points[1]);
@@ -267,12 +329,19 @@
             TransformOrigin::kPointInSpace, PMPoint(current.Left(), current.Top()));
         const ResizeValue size(ResizeValue::kPasteboardSize, PMMatrix(), 0, 0,
                                ResizeValue::kAbsoluteDimensions, target.Width(), target.Height());
+        // Missing geometry utilities count as kFailure. No command has run then, so the cause can
+        // only come from here.
+        if (!geometry) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, ResizeCause(target));
+            return kFailure;
+        }
         const ErrorCode resized =
-            geometry ? geometry->ResizeItems(items, TransformSpace(), 0, topLeft, size) : kFailure;
-        // A failed resize, or missing geometry utilities (which count as kFailure), records the
-        // error and stops before any move.
+            geometry->ResizeItems(items, TransformSpace(), 0, topLeft, size);
+        // A failed resize records the error, with the command's own cause if it gave one, and
+        // stops before any move.
         if (resized != kSuccess) {
             ErrorUtils::PMSetGlobalErrorCode(resized);
+            ExplainFailure(ResizeCause(target));
             return resized;
         }
     }
@@ -283,7 +352,7 @@
     InterfacePtr<ICommand> move(CmdUtils::CreateCommand(kTransformCmdBoss));
     InterfacePtr<ITransformCmdData> data(move, UseDefaultIID());
     if (!data) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, MoveCause(target));
         return kFailure;
     }
     // The transform is given the target's top-left as a translation, marked absolute and measured
@@ -293,19 +362,28 @@
                                  TransformOperation::kItemTopLeft, TransformOperation::kAbsolute),
               kTransformWholeItems);
     move->SetItemList(items);
-    return CmdUtils::ProcessCommand(move);
+    const ErrorCode moved = CmdUtils::ProcessCommand(move);
+    // Does nothing after a successful move, or when the command said why it failed.
+    ExplainFailure(MoveCause(target));
+    return moved;
 }
 
 ErrorCode CPathCreationTracker::AddToHierarchy(const UIDRef& parent, const UIDRef& item)
 {
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
     // Nothing is added here. The result is success only when the item already sits under parent in
-    // the same database; otherwise kFailure is recorded.
-    if (hierarchy && item.GetDataBase() == parent.GetDataBase() &&
-        hierarchy->GetParentUID() == parent.GetUID()) {
+    // the same database; otherwise kFailure is recorded with the first condition that is broken.
+    std::string cause;
+    if (!hierarchy) {
+        cause = "The new item is not part of the layout";
+    } else if (item.GetDataBase() != parent.GetDataBase()) {
+        cause = "The new item is not in the document it was drawn in";
+    } else if (hierarchy->GetParentUID() != parent.GetUID()) {
+        cause = "The new item is not in the layer or group it was drawn in";
+    } else {
         return kSuccess;
     }
-    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure, cause);
     return kFailure;
 }
 
